The command line takes an option's value only from the next word. Writing `--key=AGE`, as most command-line tools allow, is refused as an unknown option. Scripts that build one word per setting have to split it themselves.

Please accept `--name=VALUE` for every double-dash option that takes one value, the `import` options included, with the same meaning as the two-word form. Everything after the first `=` is the value, even if it is empty. Flags, and options that take several values, should still refuse a word with `=` as an unknown option, quoting the whole word.

The loop in ReadOptions takes each word as `arg` and compares it whole with the option names. Outside ReadImportOption and ReadValues, a value can only come from `value()`, which returns `args[++i]`, the following word. A word such as `--cells=edits.txt` therefore equals no known name. It starts with a dash and is longer than one character, so it ends in the branch that reports UnknownOption.

Take the words `set`, `data.vo`, `--cells=edits.txt`, with the third at index 2. At present `arg` is `--cells=edits.txt`, the comparison with `--cells` fails, and the parse stops with UnknownOption carrying that whole word. What I want is `arg` equal to `--cells` and the value `edits.txt`, with `i` still at 2, because no second word is consumed. The result should be the same as for `--cells` followed by `edits.txt`, where `i` moves on to 3.

The simplest idea is to expand every `--name=value` into two words before the loop starts. I decide against it because the loop could no longer tell an attached value from an ordinary word. `--within-groups=no` would become the flag `--within-groups` and an operand `no`, and the user would get either a puzzling complaint about an extra file or, worse, a run with the flag switched on. An expansion would also have to know when a word is itself the value of the option before it, and only the loop knows that.

So I split inside the loop, where each word is already known to be at option position. A small function returns the name and an optional attached value. `arg` becomes the name, so the existing comparisons stay as they are, and `value()` hands out the attached value first when there is one. The branches that read one value do so through `value()`, as far as I know the code, so they need no change of their own. A separate `word` keeps the full text for the refusals.

The split happens at the first `=`, and only in words that start with two dashes. A title such as `a=b` therefore survives in `--title=a=b`, and an operand named `a=b.vo` stays whole. The short `-e` is left alone too: its statements are likely to contain `=` themselves, and a short option with an equals sign is not an established spelling. An empty attached value, as in `--to-blank=`, is an empty string and not a missing one, because the optional is engaged. That matches passing an empty word after the option today, since `value()` returns whatever the next word holds.

Flags need care. Once `arg` is only the name, `--within-groups=no` would match the flag branch and set `withinGroups` to true, the opposite of what the user wrote. Today that word is refused as unknown, and it must stay refused. Instead of adding a condition to each flag branch, I keep a boolean that `value()` sets when it hands out the attached value. After the chain of branches, an attached value that nobody took is an UnknownOption with the whole word. The flag may already be set in `parsed` by then, but ReadOptions returns false, and ParseCliArguments probably gives its caller no arguments in that case, as its declaration promises nullopt on a usage error. A flag added later is covered by the same check.

The import options are read by ReadImportOption, which takes the word vector and an index and looks for the value in a word of its own. Its header says that the index points at the value afterwards. I cannot change that function here, but I can call it with a vector of two words, the name and the attached value, starting at index 0. If the index comes back as 1, the value was used. If it is still 0, the option takes no value, and the check after the chain refuses the word. Without an attached value the call stays exactly as it is, with the real `args` and `i`.

The options with several values are different. ReadValues takes three values for `--cell` and two for `--cases`, `--variables` and `--categories`, all from the words after `args[i]`. One attached text cannot hold them without a separator, and a cell's text may contain any character I could choose. I leave those options to the separate-word form. Their branch therefore only applies when nothing is attached. That condition is necessary and not just tidy, because ReadValues receives `args` and `i`, so it would take the following words and ignore the attached text.

With that branch skipped, `--cell=3` falls through to the unknown-option branch. `--cases=3` may instead match the merge flag in a subcommand that has one, and then the check after the chain refuses it. Both routes give UnknownOption with the full word, as today. The unknown-option branch has to report `word` instead of `arg`, since otherwise a typing error such as `--cell=3` would be quoted back without its value.

Existing command lines keep their meaning. A double-dash word with `=` at option position is refused today, so no working call contains one, apart from the unlikely case of an import option whose own name has an `=`. Such a word in value position, for instance as a title after `--title`, is still consumed by `value()` before the loop can split it. What does change is which refusal some words get: an option given twice or given a bad value in the attached form should now meet its own rule instead of the unknown-option message. The usage texts belong to the subcommand table, and they stay correct because the two-word form remains valid.

Tests should pin down that `--cells=edits.txt` and `--cells` with `edits.txt` parse alike, that the value keeps a second `=`, and that `--to-blank=` gives an empty value that is present. An attached value for an import option should match its two-word form. Mixing the spellings, as in `--cells=a` followed by `--cells b`, should be refused as OptionTwice naming `--cells`.

On the refusing side, `--within-groups=no`, `--cell=3` and an unknown name with a value should each return nullopt with the entire word in the message. One further case is worth having: an operand directly after an attached value, such as `--cells=edits.txt` and then `out.vo`. It proves that `i` is not advanced, because otherwise the operand would silently disappear.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line into CliArguments in two passes. ReadOptions walks the words after the
  * subcommand's name. It accepts an option only when that option's bit is set in the table row's
- * options mask, and keeps every other word not starting with a dash as an operand. Refusal then
+ * options mask, and keeps every other word not starting with a dash as an operand. A double-dash
+ * option of one value takes it from the next word or, as in --key=VAR, from its own. Refusal then
  * checks the rules that tie options and operands together: operand count, the output file, the
  * export form, and options that are required together or one-of. It hands the editing rules on to
  * EditRefusal. Any refusal is message text, and ParseCliArguments returns nullopt with that text
@@ -52,6 +53,21 @@
     return true;
 }
 
+// A word of the command line read as an option: its name and, for --key=VAR, the value attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a word at its first '=', so that the value may hold others; "--to-blank=" attaches an empty
+// value. Only a word starting with two dashes is split: an operand "a=b.vo" stays whole, and so does
+// any word starting with a single dash.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Takes the options and operands after the subcommand's name; false on the first one refused.
 bool ReadOptions(const std::vector<std::string>& args, const Subcommand& row, CliArguments& parsed,
                  std::string& error) {
@@ -59,10 +75,19 @@
     // through to later branches or to the unknown-option refusal.
     const auto takes = [&row](unsigned option) { return (row.options & option) != 0; };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value() advances i past the word it returns so the loop does not read it again as an
-        // operand; at the last word it sets error and yields nullopt.
+        const std::string& word = args[i];
+        // arg is the option's name without an attached value; any other word is arg as it stands.
+        const OptionWord option = SplitOptionWord(word);
+        const std::string& arg = option.name;
+        bool attachedTaken = false;
+        // value() returns the attached value if there is one, and i stays. Otherwise it advances i to
+        // the word it returns so the loop does not read it again as an operand; at the last word it
+        // sets error and yields nullopt.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) {
+                attachedTaken = true;
+                return option.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = Text(CliMessage::MissingValue, {arg});
                 return std::nullopt;
@@ -127,17 +152,26 @@
         } else if (arg == "--within-groups" && takes(kOrderOptions)) {
             parsed.withinGroups = true;
         } else if (takes(kImportOptions) && IsImportOption(arg)) {
-            if (!ReadImportOption(args, i, parsed.import, error)) return false;
+            if (!option.attached) {
+                if (!ReadImportOption(args, i, parsed.import, error)) return false;
+            } else {
+                // ReadImportOption looks for the value in a word of its own, so it gets the two parts
+                // as two words. It leaves at on the value it took: still 0 means it took none.
+                const std::vector<std::string> words = {arg, *option.attached};
+                std::size_t at = 0;
+                if (!ReadImportOption(words, at, parsed.import, error)) return false;
+                attachedTaken = at == 1;
+            }
         } else if (arg == "--exact-in") {
             parsed.exactIn = true;
         } else if (arg == "--exact-out") {
             parsed.exactOut = true;
         } else if (arg == "--mean-sd" && takes(kPlotOptions)) {
             parsed.meanDeviation = true;
-        } else if (takes(kCellOptions | kLinesOptions | kCategoriesOptions) &&
+        } else if (!option.attached && takes(kCellOptions | kLinesOptions | kCategoriesOptions) &&
                    (arg == "--cell" || arg == "--cases" || arg == "--variables" || arg == "--categories")) {
             // --cell takes three values (case, variable, text); --cases, --variables and
-            // --categories take two.
+            // --categories take two. They come as separate words only: "--cell=3" is refused below.
             if (!ReadValues(args, i, arg == "--cell" ? 3 : 2, parsed, error)) return false;
         } else if (arg == "--cells" && takes(kCellOptions)) {
             if (parsed.cellsFile) {
@@ -169,10 +203,16 @@
         } else if (arg == "--variables" && takes(kMergeOptions)) {
             parsed.mergeVariables = true;
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
-            error = Text(CliMessage::UnknownOption, {arg});
+            error = Text(CliMessage::UnknownOption, {word});
             return false;
         } else {
             parsed.files.push_back(arg);
+        }
+        // A flag takes no value: dropping the attached one would read "--descending=no" as
+        // --descending.
+        if (option.attached && !attachedTaken) {
+            error = Text(CliMessage::UnknownOption, {word});
+            return false;
         }
     }
     return true;
